Tidy the edge arithmetic in the triangle rasteriser. The value of an edge function at a pixel is spelled out separately for the start colour and for the row bounds. Horizontal edges use the fields of `Bound` differently from sloped ones: some stay unset, the fill-rule bias is applied at another stage, and stepping to the next row needs its own branch. That makes the span code hard to check and easy to break. We want one definition of the edge value and one meaning for a bound, whatever the slope. Drawn pixels and the `DrawTriangle` interface must stay exactly as they are.

The same formula, `a * (x * kSub) + b * (y * kSub) + c`, is written in two places. `StartColour` evaluates it for each of the three edges at the pixel where a run starts, and `MakeBound` evaluates it again as `kk`, with the x term dropped because x is 0 there. Both must agree on how a pixel maps to the sub-pixel grid, since one decides which pixels are covered and the other decides their colour. Nothing in the code ties the two together today.

The larger awkwardness is `Bound`. For a sloped edge, `q` and `r` are the quotient and remainder of a numerator over `d`, and the bias is already folded into that numerator. For a horizontal edge, `MakeBound` returns early with `q` holding the raw edge value, the bias not applied, and `r`, `d` and `sr` never assigned. The struct therefore has two meanings, and `kind` says which one is in force.

`RowSpan` pays for this twice. It has to take the array of edges only to compare `b.q` with `e[k].bias` in the horizontal case. It also has to branch on `kind` when it steps, because touching `r` and `d` on a horizontal bound would read unset values. The line `b.q += b.sq` consequently appears in both arms.

The way out is to state the condition once. A pixel is inside an edge when the edge value minus the bias is at least 0. If I call that value at x = 0 `m`, a positive `a` gives a lower bound of ceil(-m / a), a negative `a` gives an upper bound of floor(m / -a), and a zero `a` leaves only the question whether `m` is negative. The first two cases differ by a sign. The third fits the same representation if I treat `m` as a quotient over a divisor of 1.

So `MakeBound` picks a sign, applies it to both the numerator and the row step, and sets `d` to the absolute per-pixel step or to 1. For a positive `a` the numerator is `-(kk - bias)`, which is the present `bias - kk`, and the step is `-b * kSub` as now. For a negative `a` both expressions are already the unnegated ones. The divisions that follow keep their form and now serve all three kinds. This assumes that `FloorDiv` returns the true floor for a positive divisor, which the sloped case already relies on.

A horizontal edge shows the difference in representation. With `kSub` equal to 256, take `a = 0`, `b = -1024`, `c = 1048576` and `bias = 1`, starting at row 0. Today `q` starts at 1048576 and `sq` is -262144, so after four steps `q` is 0, and `0 < 1` empties row 4. With the uniform form `q` starts at 1048575 and is -1 after four steps, so `q < 0` empties the same row. On row 3 the two values are 262144 and 262143, and both let the row through.

A sloped edge gives identical fields. Take `a = 1024`, `b = -512`, `c = 0` and `bias = 0` at row 1. The edge value at x = 0 is -131072 and the divisor is 262144. The present code computes a numerator of 131072 and a step of 131072, and negating `m` and the step yields the same two numbers. In both versions `q` is 0 and `r` is 131072, so the lower bound rounds up to pixel 1.

With a divisor of 1 there is no remainder in the start value or in the row step, so the carry test `b.r >= b.d` compares 0 with 1 and never fires for a horizontal edge. The shared stepping code is therefore correct without asking for `kind`. `RowSpan` then no longer needs the edges at all, and its call in `DrawTriangle` loses that argument. I keep `kind`, because a lower bound, an upper bound and a plain row test still act on the span in different ways.

I considered keeping the early return and merely filling in the missing fields. That would remove the stepping branch, but it would leave the bias applied at two different stages and the edges still passed around. I also considered stepping the raw edge values and dividing on every row. That is simpler to read, but it puts divisions into the row loop, which the stepped quotient exists to avoid. The uniform form costs only two trivial divisions by 1 per horizontal edge during setup.

The signature of `DrawTriangle` does not change, so the device code and the raster path test call it as before. A test of this area should pin down triangles with a flat top and a flat bottom, ideally two that share a horizontal edge on a pixel row, and check that the row is drawn by exactly one of them. A sloped edge that crosses between pixel positions is worth including as well, so that the carry in the stepping is exercised. The expected pixels should be those the present code produces.

@@ -34,6 +34,11 @@
     const bool topLeft = e.a > 0 || (e.a == 0 && e.b > 0);
     e.bias = topLeft ? 0 : 1;
     return e;
+}
+
+// E at pixel (x, y), the grid point (x * kSub, y * kSub).
+inline std::int64_t EdgeAt(const Edge& e, int x, int y) {
+    return e.a * (x * kSub) + e.b * (y * kSub) + e.c;
 }
 
 constexpr int kChunk = 256;
@@ -171,8 +176,7 @@
 
 Colour16 StartColour(const Triangle& t, const Shading& s, int x, int y) {
     double ev[3];
-    for (int k = 0; k < 3; ++k)
-        ev[k] = static_cast<double>(t.e[k].a * (x * kSub) + t.e[k].b * (y * kSub) + t.e[k].c);
+    for (int k = 0; k < 3; ++k) ev[k] = static_cast<double>(EdgeAt(t.e[k], x, y));
     Colour16 start;
     for (int ch = 0; ch < 4; ++ch) {
         double sum = 0.0;
@@ -198,26 +202,23 @@
     }
 }
 
-// Per edge, its bound on x as an exact quotient stepped from row to row: a > 0 bounds from
-// below by ceil(N / a), a < 0 from above by floor(M / -a), N and M linear in y.
+// Per edge, its bound on x as an exact quotient q + r / d stepped from row to row. With
+// m = E(0, y) - bias, linear in y, and a taken per pixel, a > 0 bounds from below by
+// ceil(-m / a) and a < 0 from above by floor(m / -a); a == 0 keeps m itself, over d = 1, and
+// the row is empty where it is negative.
 struct Bound {
     int kind;  // 1 lower, -1 upper, 0 none (horizontal edge)
     std::int64_t q, r, d, sq, sr;
 };
 
 Bound MakeBound(const Edge& ed, int y0) {
+    const std::int64_t as = ed.a * kSub;
+    const std::int64_t sign = as > 0 ? -1 : 1;
+    const std::int64_t num = sign * (EdgeAt(ed, 0, y0) - ed.bias);
+    const std::int64_t step = sign * ed.b * kSub;
     Bound b;
-    const std::int64_t kk = ed.b * (static_cast<std::int64_t>(y0) * kSub) + ed.c;
-    const std::int64_t as = ed.a * kSub;
     b.kind = as > 0 ? 1 : (as < 0 ? -1 : 0);
-    if (b.kind == 0) {
-        b.q = kk;  // the row test value itself
-        b.sq = ed.b * kSub;
-        return b;
-    }
-    b.d = as > 0 ? as : -as;
-    const std::int64_t num = as > 0 ? ed.bias - kk : kk - ed.bias;
-    const std::int64_t step = as > 0 ? -ed.b * kSub : ed.b * kSub;
+    b.d = b.kind == 0 ? 1 : -sign * as;
     b.q = FloorDiv(num, b.d);
     b.r = num - b.q * b.d;
     b.sq = FloorDiv(step, b.d);
@@ -227,28 +228,22 @@
 
 // The pixels lo..hi of the current row inside all three edges (lo > hi: none); then every bound
 // steps on to the next row.
-void RowSpan(Bound (&bounds)[3], const Edge (&e)[3], int width, std::int64_t& lo,
-             std::int64_t& hi) {
+void RowSpan(Bound (&bounds)[3], int width, std::int64_t& lo, std::int64_t& hi) {
     lo = 0;
     hi = width - 1;
-    for (int k = 0; k < 3; ++k) {
-        Bound& b = bounds[k];
+    for (Bound& b : bounds) {
         if (b.kind > 0) {
             lo = std::max(lo, b.q + (b.r > 0 ? 1 : 0));
         } else if (b.kind < 0) {
             hi = std::min(hi, b.q);
-        } else if (b.q < e[k].bias) {
+        } else if (b.q < 0) {
             hi = lo - 1;
         }
-        if (b.kind != 0) {
-            b.q += b.sq;
-            b.r += b.sr;
-            if (b.r >= b.d) {
-                ++b.q;
-                b.r -= b.d;
-            }
-        } else {
-            b.q += b.sq;
+        b.q += b.sq;
+        b.r += b.sr;
+        if (b.r >= b.d) {
+            ++b.q;
+            b.r -= b.d;
         }
     }
 }
@@ -306,7 +301,7 @@
     Bound bounds[3] = {MakeBound(t.e[0], t.y0), MakeBound(t.e[1], t.y0), MakeBound(t.e[2], t.y0)};
     for (int y = t.y0; y <= t.y1; ++y) {
         std::int64_t lo = 0, hi = 0;
-        RowSpan(bounds, t.e, target.width, lo, hi);
+        RowSpan(bounds, target.width, lo, hi);
         if (lo > hi) continue;
         std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
         FillRow(dst, static_cast<int>(lo), static_cast<int>(hi) + 1, y, t, shading, ramp, shader,
